The tests for saving a project mostly check what a save over an existing file keeps. They say little about what such a save must replace. A save that left an old value beside the new one, or repeated a day group's row in daygroups.ptf, could pass unnoticed. Please cover saving again with unchanged settings, a day group whose text and days changed, a removed group's absence from daygroups.ptf, the replaced lastsave value, and the drive time in [options] and [timetable]. This includes an [options] section that has no drive time. The program's behaviour stays as it is.

The project file is not written from scratch on each save. Keys already in it stay unless they are rewritten, and that is deliberate, because other features keep their own sections there. The price is a particular kind of mistake: a value that should be replaced can survive beside its successor. The present assertions near these places mostly call `text.find` and compare the result with `std::string::npos`, so they prove that a piece of text is present. They do not prove that it is present once, or that an older value is gone.

The lastsave stamp shows this well. In the test about the sections of other features, the checks after the save look for the `gtfs` text and for `daygroupnames=Sa`. Suppose the written file held `lastsave=x` followed by a second line `lastsave=01.02.2025`. Both present checks would pass, since neither looks at lastsave. With the new lines, `CountOf(text, "lastsave=")` gives 2 where 1 is expected, and the search for `lastsave=x` finds a position where `npos` is expected. Both new checks fail, which is what I want for such a file.

Counting needs a small helper, and I put `CountOf` in the fixture next to `WithoutLastSave`, because both are static functions over the written text. It searches with `std::string::find` and continues behind each hit, so hits do not overlap. An empty piece would never move the search forward, but each call passes a non-empty literal, so I do not add a guard for it. A `std::regex` iterator could count too, but the pieces contain quotes and other characters that I would rather compare literally.

The broadest case is saving twice with nothing changed. After masking the time with `WithoutLastSave`, the second file should equal the first one exactly. This single comparison catches a repeated section, a repeated key and a changed order, without spelling out the file again. I compare against the first save rather than a literal, because the question here is whether repetition changes anything, not what the format is. The test also expects `ui_.events` to be empty, so neither save may report a problem.

For daygroups.ptf I deliberately do not demand that the two versions are byte-identical. The table has an auto-increment counter, and whether it starts again at each rebuild is something I would still have to check. An ID that moves on is probably harmless, so a test about repeated saves should not decide it. Instead I count the part of the row that carries the group, its days and its text. For the group Sa with `0000010` and Samstag this part must occur exactly once after two saves. If the rebuild appended to the old rows, the count would be 2.

The test that removes group B already pins an asymmetry: `daygroupnames` lists only A, while `B_text` and `B_days` stay in the project file. Its present lines say nothing about daygroups.ptf. `WriteProjectFile` is documented to rebuild `cdsDayGroups` before it writes that file, so B must not have a row there. I add that check in the same test, because the contrast is the point: the same save keeps B's keys in one file and drops B from the other. I also require A's row, so that an empty or truncated daygroups.ptf cannot satisfy the check by accident.

A group that keeps its name but changes its content deserves its own test. Sa starts as Samstag with `0000010` and becomes `Sa + So` with `0000011`. After the second save the file must hold `Sa_text=Sa + So` followed by `Sa_days=saturday,sunday`, and each of the two keys must occur once. A file with both `Sa_text=Samstag` and `Sa_text=Sa + So` would satisfy a plain search for the new value, but here the count of `Sa_text=` is 2 and the test fails. The second group, So, is unchanged, and its two lines must still be there, so that rewriting one group does not disturb its neighbour.

In the same test daygroups.ptf must show `0000011` for Sa, and the old digits `0000010` must be gone. Those digits belong to no other group in the test, since So uses `0000001`, so the search for the quoted old value is unambiguous. I keep the new text as short as Samstag, because text fields of the working tables are cut to their size, and this test is not about that limit.

The drive time is the other value that can go stale. Reading prefers the key in `[options]`, and the writer updates that copy only when the file already has it. The present test ends by reading the file back and expecting 90 in `MaxDriveMinutes`. With that preference, a save that put 90 into `[options]` and left another number in `[timetable]` would still pass. The new checks look at both sections in the text and expect two `max_drive_minutes=` keys in total.

The opposite condition needs a test too. When `[options]` exists but has no drive time, the save should not add one there. I start from a file with `colour=blue` in that section and a drive time of 90. Afterwards the file must still begin with the section and its key, `[timetable]` must hold 90, and `max_drive_minutes=` must occur once. A writer that checked only for the section and not for the key would produce two and fail. Reading back would not reveal that, because both copies would say 90.

I considered one large test that changes everything at once and compares the whole file. It would be shorter, but a failure would not say which rule broke, and the order of leftover keys would become part of the expectation. Separate cases with named situations fit this fixture better, and the extra checks in existing tests reuse the state those tests have already set up.

Nothing in the program has to change for this. The expectations follow from what the save declares about rewritten keys, the rebuilt day group table and the conditional `[options]` key. The opening comment of the tests lists what they cover, so it also has to mention the values that a repeated save replaces. Where a count or a search could fail on the project file, I stream `text` into the assertion, as the neighbouring checks do, so that the failure output shows the file itself.

@@ -1,7 +1,8 @@
 /*
  * Tests writing the project file. It covers the fixed [application], [general], [daygroups] and
- * [timetable] sections in CRLF lines, the save timestamp, the daygroups.ptf written alongside, and
- * which sections of an existing file survive a save. The fixture points the working directory at a
+ * [timetable] sections in CRLF lines, the save timestamp, the daygroups.ptf written alongside,
+ * which sections of an existing file survive a save, and which values a repeated save replaces
+ * instead of keeping both old and new. The fixture points the working directory at a
  * temporary folder and fixes the application version, so the written text can be compared byte for
  * byte once WithoutLastSave masks the time. Several tests read the file back with ReadProjectFile
  * to check the round trip. The last two tests check which failures stop the save and which are
@@ -51,6 +52,18 @@
     // Replaces the timestamp value up to the line end, so the rest of the file can be compared
     // exactly.
     return std::regex_replace(text, std::regex("lastsave=[^\r\n]*"), "lastsave=<now>");
+  }
+
+  static int CountOf(const std::string& text, const std::string& piece) {
+    // Counts the places where the non-empty piece occurs, so a test can tell a replaced key from
+    // one written a second time.
+    int count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(piece, at + piece.size());
+    }
+    return count;
   }
 
   test::TempDir temp_;
@@ -89,6 +102,21 @@
   EXPECT_TRUE(ui_.events.empty());
 }
 
+TEST_F(WriteProjectFileTest, SavingAgainUnchangedRepeatsNothing) {
+  ctx_.PrjParams.DayGroups = {Group("Mo-Fr", "Montag bis Freitag", "1111100"),
+                              Group("Sa", "Samstag", "0000010")};
+  WriteProjectFile(ctx_, ProjectPath());
+  const std::string first = WrittenFile();
+
+  WriteProjectFile(ctx_, ProjectPath());
+
+  EXPECT_EQ(WithoutLastSave(WrittenFile()), WithoutLastSave(first));
+  // The day group table is rebuilt for each save, so its rows do not pile up in the PTF.
+  const std::string ptf = ReadFileBytes(dir_ / "daygroups.ptf");
+  EXPECT_EQ(CountOf(ptf, "\"Sa\",\"0000010\",\"Samstag\","), 1) << ptf;
+  EXPECT_TRUE(ui_.events.empty());
+}
+
 TEST_F(WriteProjectFileTest, StampsTheTimeOfWriting) {
   WriteProjectFile(ctx_, ProjectPath());
 
@@ -125,6 +153,30 @@
   EXPECT_NE(text.find("daygroupnames=A\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("B_text=Werktage\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("B_days=monday,tuesday,wednesday,thursday,friday\r\n"), std::string::npos);
+  // The PTF holds the current groups only, so B has no row there.
+  const std::string ptf = ReadFileBytes(dir_ / "daygroups.ptf");
+  EXPECT_NE(ptf.find("\"A\",\"1111111\",\"Alle\","), std::string::npos) << ptf;
+  EXPECT_EQ(ptf.find("\"B\","), std::string::npos) << ptf;
+}
+
+TEST_F(WriteProjectFileTest, ReplacesTheTextAndDaysOfAChangedGroup) {
+  ctx_.PrjParams.DayGroups = {Group("Sa", "Samstag", "0000010"),
+                              Group("So", "Sonntag", "0000001")};
+  WriteProjectFile(ctx_, ProjectPath());
+  ctx_.PrjParams.DayGroups[0] = Group("Sa", "Sa + So", "0000011");
+
+  WriteProjectFile(ctx_, ProjectPath());
+
+  const std::string text = WrittenFile();
+  EXPECT_NE(text.find("Sa_text=Sa + So\r\nSa_days=saturday,sunday\r\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(CountOf(text, "Sa_text="), 1) << text;
+  EXPECT_EQ(CountOf(text, "Sa_days="), 1) << text;
+  // The group that did not change keeps its values.
+  EXPECT_NE(text.find("So_text=Sonntag\r\nSo_days=sunday\r\n"), std::string::npos) << text;
+  const std::string ptf = ReadFileBytes(dir_ / "daygroups.ptf");
+  EXPECT_NE(ptf.find("\"Sa\",\"0000011\",\"Sa + So\","), std::string::npos) << ptf;
+  EXPECT_EQ(ptf.find("\"0000010\""), std::string::npos) << ptf;
 }
 
 TEST_F(WriteProjectFileTest, KeepsTheSectionsOfOtherFeaturesAsTheyAre) {
@@ -141,6 +193,9 @@
   const std::string text = WrittenFile();
   EXPECT_NE(text.find(gtfs), std::string::npos) << text;
   EXPECT_NE(text.find("daygroupnames=Sa\r\n"), std::string::npos) << text;
+  // The old lastsave=x is replaced, not joined by a second stamp.
+  EXPECT_EQ(CountOf(text, "lastsave="), 1) << text;
+  EXPECT_EQ(text.find("lastsave=x"), std::string::npos) << text;
 }
 
 TEST_F(WriteProjectFileTest, SavedUnderAnotherNameItKeepsTheSectionsOfOtherFeatures) {
@@ -206,6 +261,24 @@
   TPrjParams read;
   ReadProjectFile(read, ProjectPath());
   EXPECT_EQ(read.MaxDriveMinutes, 90);
+  // Both sections hold the new value, whichever of them a reader prefers.
+  const std::string text = WrittenFile();
+  EXPECT_NE(text.find("[options]\r\nmax_drive_minutes=90\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[timetable]\r\nmax_drive_minutes=90\r\n"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "max_drive_minutes="), 2) << text;
+}
+
+TEST_F(WriteProjectFileTest, AddsNoDriveTimeToOptionsWithoutOne) {
+  WriteFileAtomically(ProjectPath(), "[options]\r\ncolour=blue\r\n");
+  ctx_.PrjParams.MaxDriveMinutes = 90;
+
+  WriteProjectFile(ctx_, ProjectPath());
+
+  // The section alone is no reason to write the key there; only [timetable] gets it.
+  const std::string text = WrittenFile();
+  EXPECT_EQ(text.rfind("[options]\r\ncolour=blue\r\n", 0), 0u) << text;
+  EXPECT_NE(text.find("[timetable]\r\nmax_drive_minutes=90\r\n"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "max_drive_minutes="), 1) << text;
 }
 
 TEST_F(WriteProjectFileTest, KeepsUnknownSectionsOfAnExistingFile) {
